parse_public_key takes only the bare base64 line of a minisign public key. The key file that minisign writes has an untrusted comment line above that line, and passing its whole text fails with "the public key is not a minisign Ed25519 key", although the key inside is good. Accept the text of such a two-line key file as well, with LF or CR LF line ends and with white space around the whole text. The bare line must keep working, malformed keys must keep failing with the same message, and signature parsing must behave as it does now.

parse_public_key treats its whole argument as one base64 string. It calls trim on the argument, hands the result to decode with a 42-byte array, and then checks that the first two bytes are 'E' and 'd'. That suits a key copied as a single line. It does not suit the text of a key file, because trim removes white space only at the two ends. The comment line and the newline after it are still there when decode gets the text.

Take the input "untrusted comment: minisign public key", a newline, the 56 base64 characters that encode 42 bytes, and a final newline. Today trim removes only the final newline, so decode receives the comment, the inner newline and the key together. The spaces and the colon in the comment are not base64 characters, so decode should refuse the text, and the caller gets "the public key is not a minisign Ed25519 key". That message is misleading here, because the second line is exactly the key the function wants.

The caller could strip the comment first, but knowing that minisign puts a comment above the key is knowledge of the format. This file already holds that knowledge for signatures: kUntrusted is the prefix that parse_signature demands on its first line. In the app update code the key arrives as a string and goes straight to parse_public_key, so accepting both forms here spares that code any format handling.

The obvious shortcut is to search for the last newline and decode whatever follows it. I don't want that, because it would accept any text at all above a key, including several unrelated lines. The signature parser is strict about its shape: it wants four lines and checks the prefixes of the first and third. The key parser should be equally definite, so it accepts one line, or two lines of which the first starts with kUntrusted.

That check needs the text split into lines, and parse_signature already has a loop that does this, including removal of the carriage return left by a CR LF line end. A second copy of the loop would be easy to let drift, so I move it into a helper called split_lines and have both parsers use it. The loop keeps its logic, so parse_signature gets the same lines as before from any input.

One comment has to move along with the loop. The present note in parse_signature explains that a newline ending the fourth line adds no fifth "since the loop stops on empty text", and after the move there is no loop beside it. The general rule about a final newline belongs on split_lines. What stays in parse_signature is the consequence for its own count of 4: a final newline is accepted, and a further blank line makes five lines and is refused.

Choosing the line that holds the key goes into a second helper, key_line. It trims the whole text first, then splits it. Trimming first matters, because a bare key may be passed today with blank lines or spaces around it, and those must not count as lines. One line is returned as the key. With two lines and the comment prefix on the first, the second is returned after its own trim, in case it is indented. Any other shape gives std::nullopt, which needs the <optional> header.

For the key file above, the new code trims the final newline, splits the rest into two lines, recognises "untrusted comment: " at the start of the first and returns the 56 characters of the second. The existing decode call and the 'E' and 'd' checks then run on exactly the string they would get if the caller had passed the bare line. For a bare key with two leading spaces and a final newline, trim leaves one line, and that line goes to decode just as it does today.

The edge cases follow from the count. Empty text splits into no lines, so key_line gives std::nullopt and the function fails with the present message. Two lines whose first is not an untrusted comment fail the same way. A file holding only a comment counts as one line and goes to decode, as it does now. A blank line between comment and key makes three lines and is refused, which is fine because a two-line file has no such gap. An empty comment still works, because the newline after it keeps the first trim away from the prefix's trailing space.

The content of the comment is ignored. It may well mention the key, but nothing signs it, so comparing it with the decoded key would add a way to fail without proving anything. The key id still comes from the decoded bytes. I put this in a comment beside kUntrusted, since the prefix now serves two formats and a reader may wonder why the text after it is dropped.

For callers, the signature of parse_public_key and its failure message stay the same. I rename the parameter from base64 to text in the definition, because it may now hold more than base64; parameter names do not affect callers. The header describes the argument as the base64 line with white space around it, and that form stays valid. The comment at the top of this source file should mention both forms.

A test should pass the same key once as a bare line and once under an untrusted comment, and check that both results have equal key_id and key arrays. The key file case is worth repeating with CR LF line ends and with blank lines around the whole text. On the failing side, it should cover an unrelated first line, a third line of text and a comment with no key, each giving the existing message. For signatures, a final newline after the fourth line must still be accepted and an extra blank line refused, because that behaviour now depends on the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Checks a minisign signature over data held in memory, using libsodium. The key and the signature
- * text are each parsed into fixed-size fields first, and parsing proves only their layout.
+ * text are each parsed into fixed-size fields first, and parsing proves only their layout. The key
+ * may be given as its bare base64 line or as the whole two-line key file that minisign writes.
  * Verification then takes both parsed values with the data, and hands back the trusted comment
  * once the data and that comment have each passed an Ed25519 check. Failures come back as error
  * results with a message.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <sodium.h>
@@ -16,6 +18,8 @@
 namespace vantrel::app_update {
 namespace {
 
+// Starts the first line of a signature file and of a public key file. Nothing signs the text after
+// it, so that text is neither kept nor compared with anything.
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
@@ -25,6 +29,36 @@
     if (b == std::string_view::npos)
         return {};
     return s.substr(b, s.find_last_not_of(space) - b + 1);
+}
+
+// Splits text at its newlines and drops the carriage return that a CR LF line end leaves behind.
+// A newline that ends the text starts no further line, since the loop stops on empty text, but a
+// blank line after it counts as a line of its own. The lines point into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto nl = text.find('\n');
+        std::string_view line = text.substr(0, nl);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        if (nl == std::string_view::npos)
+            break;
+        text.remove_prefix(nl + 1);
+    }
+    return lines;
+}
+
+// Finds the base64 line in the text of a public key. The text is either that line alone or a key
+// file, which has an untrusted comment on the line above it. Any other shape gives nothing.
+std::optional<std::string_view> key_line(std::string_view text) {
+    // Trimmed before the split, so that blank lines around the key do not count as lines.
+    const auto lines = split_lines(trim(text));
+    if (lines.size() == 1)
+        return lines[0];
+    if (lines.size() == 2 && lines[0].starts_with(kUntrusted))
+        return trim(lines[1]);
+    return std::nullopt;
 }
 
 // The static runs sodium_init once, even with several threads calling. It returns 1 when the
@@ -53,10 +87,13 @@
 
 }  // namespace
 
-Result<PublicKey> parse_public_key(std::string_view base64) {
+Result<PublicKey> parse_public_key(std::string_view text) {
+    const auto line = key_line(text);
+    if (!line)
+        return fail("the public key is not a minisign Ed25519 key");
     // Two algorithm bytes, an 8-byte key id and the 32-byte Ed25519 key: 2 + 8 + 32 = 42.
     std::uint8_t raw[42];
-    if (!decode(trim(base64), raw, sizeof raw) || raw[0] != 'E' || raw[1] != 'd')
+    if (!decode(*line, raw, sizeof raw) || raw[0] != 'E' || raw[1] != 'd')
         return fail("the public key is not a minisign Ed25519 key");
     PublicKey key;
     std::memcpy(key.key_id.data(), raw + 2, 8);
@@ -65,19 +102,9 @@
 }
 
 Result<Signature> parse_signature(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        if (nl == std::string_view::npos)
-            break;
-        text.remove_prefix(nl + 1);
-    }
-    // A newline ending the fourth line adds no fifth, since the loop stops on empty text, but a
-    // blank line after it does and is refused.
+    const auto lines = split_lines(text);
+    // A newline ending the fourth line adds no fifth, but a blank line after it does and is
+    // refused.
     if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
         return fail("the signature is not a minisign signature");
     std::uint8_t raw[74];
